Two directory list tests would still pass if the behaviour they are named for broke. The relative path cases start with the list in the same folder as the program, so they cannot show which of the two a relative path is taken from. Cases that stay put never look at the present item. The test for reading folders on show asks the list for its items, and asking also triggers the reading. Please make these tests fail when relative paths, the present item or reading on show go wrong, and keep the existing checks.

DirectoryListBox promises two things that these tests are meant to hold it to. setPath() takes a relative path from the current directory, and the folders are read when the list is shown or when its items are asked for. Both tests exercise the right calls, but in situations where a broken list gives the same answers as a correct one. The fault is in the tests, so the widget needs no change.

In movesByPathAndTellsOnlyAMove() the list is never moved before the call under test. The targets are relative to the tree, and the rows that stay put expect path() to be the tree itself, so the list's own folder and the folder the targets are resolved from are the same one. For the target "alpha" both readings give the alpha folder under the tree, and the check passes whichever one setPath() uses. The comment above the test claims that a relative path is taken from the current directory, yet no row could contradict it.

The cure is to let a row put the list somewhere else first, so I add a from column that is empty for the existing rows. With from "/alpha" and target "gamma", a correct list arrives at "/gamma", while a list that resolved against its own folder would look for gamma inside alpha, find nothing and return false. The opposite case matters as well: from "/alpha", the target "inner" must be refused, because that name exists under alpha and not directly under the tree. A list using its own folder would accept it. The target "alpha" from "/alpha" then pins down that naming the present folder from outside returns true and emits nothing.

Those rows change what staying means. A null arrives used to stand for the tree, because the list always began there, and now it has to stand for wherever the row started. The expected path therefore uses from when arrives is null. For the old rows from is empty, so their expected path is the same as before. The QSignalSpy has to be created after the preparatory move, otherwise that move's own pathChanged would be counted and the two new rows that expect no signal would fail for the wrong reason.

The same function returns early when nothing is expected to move, and the check of presentItem() comes after that return. A refused path such as "alpha/missing" is thus checked through path() and the signal count, but the items could show another folder unnoticed. I put the item check directly after the path check, so it covers moves and stays alike. This relies on the present item being labelled with the folder's own name, which the check already assumes for the rows that move.

The second weak spot is foldersAreReadWhenTheListIsShown(). After qWaitForWindowExposed() its first question is Subfolders(list), which probably goes through presentItem(), and the class reads stale folders when its items are asked for. Suppose showEvent() stopped reading: the window would come up empty, Subfolders() would trigger the reading, "later" would appear, and the test would pass. The later calls to path() and presentItem() cannot reveal it either, since by then the items are filled.

So the first look after showing has to bypass the class's own accessors. testsupport::Rows() takes a plain model and a parent index, and model() and currentIndex() belong to the Qt base classes, so none of them triggers a reading. If showing reads nothing, the current index is invalid and Rows() returns the top level of an empty model, which differs from any expected list. Calling fill() from the test is no option, because it is private and would again do the work under test. The existing checks stay after the new one, where they still confirm what the accessors say.

I compare the complete list of names instead of only looking for "later", because that also catches a list that shows the wrong folder. The list as made should hold alpha, Beta, gamma and later, and the one moved to alpha while hidden should hold inner, later and second. This assumes the list sorts names without regard to case, which probably holds but should be confirmed against the file's other checks of the order. Since "later" is created after the list is made and after any hidden move, its presence still shows that the reading did not happen too early.

@@ -104,47 +104,58 @@
 
 void DirectoryListBoxTest::movesByPathAndTellsOnlyAMove_data()
 {
+    QTest::addColumn<QString>("from"); // under the tree; empty: the tree itself
     QTest::addColumn<QString>("target"); // relative to the tree
     QTest::addColumn<bool>("moves");
-    QTest::addColumn<QString>("arrives"); // under the tree; null: stays
-    QTest::newRow("a subfolder") << "alpha" << true << "/alpha";
-    QTest::newRow("two down, with dots") << "./alpha/../alpha/inner/" << true << "/alpha/inner";
-    QTest::newRow("where it is") << "." << true << QString();
-    QTest::newRow("missing") << "alpha/missing" << false << QString();
-    QTest::newRow("a file") << "a-file" << false << QString();
-    QTest::newRow("empty") << "" << false << QString();
+    QTest::addColumn<QString>("arrives"); // under the tree; null: stays at from
+    QTest::newRow("a subfolder") << QString() << "alpha" << true << "/alpha";
+    QTest::newRow("two down, with dots") << QString() << "./alpha/../alpha/inner/" << true << "/alpha/inner";
+    QTest::newRow("where it is") << QString() << "." << true << QString();
+    QTest::newRow("missing") << QString() << "alpha/missing" << false << QString();
+    QTest::newRow("a file") << QString() << "a-file" << false << QString();
+    QTest::newRow("empty") << QString() << "" << false << QString();
+    // The list is elsewhere than the program.
+    QTest::newRow("beside the list's folder") << "/alpha" << "gamma" << true << "/gamma";
+    QTest::newRow("only under the list's folder") << "/alpha" << "inner" << false << QString();
+    QTest::newRow("the list's folder by name") << "/alpha" << "alpha" << true << QString();
 }
 
-// A relative path is taken from the current directory; the signal comes
-// with each move, and only then.
+// A relative path is taken from the program's current directory, wherever
+// the list is; the signal comes with each move, and only then.
 void DirectoryListBoxTest::movesByPathAndTellsOnlyAMove()
 {
+    QFETCH(QString, from);
     QFETCH(QString, target);
     QFETCH(bool, moves);
     QFETCH(QString, arrives);
+    if (!from.isEmpty())
+        QVERIFY(m_list->setPath(m_tree->path() + from));
+    // Only now: the way to the start is not the move looked at.
     QSignalSpy moved(m_list.get(), &DirectoryListBox::pathChanged);
     QCOMPARE(m_list->setPath(target), moves);
-    const QString expected = Native(m_tree->path() + arrives);
+    const QString expected = Native(m_tree->path() + (arrives.isNull() ? from : arrives));
     QCOMPARE(m_list->path(), expected);
+    QCOMPARE(m_list->presentItem()->text(0), QDir(expected).dirName());
     if (arrives.isNull()) {
         QCOMPARE(moved.size(), 0);
         return;
     }
     QCOMPARE(moved.size(), 1);
     QCOMPARE(moved.first().first().toString(), expected);
-    QCOMPARE(m_list->presentItem()->text(0), QDir(expected).dirName());
 }
 
 void DirectoryListBoxTest::foldersAreReadWhenTheListIsShown_data()
 {
     QTest::addColumn<QString>("movedTo"); // under the tree; empty: not moved
-    QTest::newRow("as made") << QString();
-    QTest::newRow("moved while hidden") << "alpha";
+    QTest::addColumn<QStringList>("names"); // of the subfolders, once shown
+    QTest::newRow("as made") << QString() << (QStringList { "alpha", "Beta", "gamma", "later" });
+    QTest::newRow("moved while hidden") << "alpha" << (QStringList { "inner", "later", "second" });
 }
 
 void DirectoryListBoxTest::foldersAreReadWhenTheListIsShown()
 {
     QFETCH(QString, movedTo);
+    QFETCH(QStringList, names);
     DirectoryListBox* list = m_list.get();
     const QString shown = movedTo.isEmpty() ? m_tree->path() : m_tree->path() + QLatin1Char('/') + movedTo;
     if (!movedTo.isEmpty())
@@ -153,6 +164,9 @@
     QVERIFY(QDir(shown).mkdir(QStringLiteral("later")));
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list));
+    // First what the tree holds by itself: asking the list for its items
+    // would read the folders, even if showing it had not.
+    QCOMPARE(testsupport::Rows(list->model(), list->currentIndex()), names);
     QVERIFY2(Subfolders(list).contains(QStringLiteral("later")), qPrintable(Subfolders(list).join(' ')));
     QCOMPARE(list->path(), Native(shown));
     QCOMPARE(list->currentItem(), list->presentItem());
